A layer written as `<tile>` elements accepts a `gid` that is not a number: `gid="abc"` silently becomes an empty cell, although a malformed map should give no map. CSV layers do refuse bad tile numbers, but the message does not say which number or where, so in a layer of several hundred cells the author has to search by eye.

A `gid` that is present but is not a plain decimal 32-bit number should make the map fail. For both forms, the message should quote the offending text and give its column and row, counted from 0. A `<tile>` without a `gid` stays an empty cell.

A tile layer can write its numbers as text in two ways: as the `gid` attributes of `<tile>` elements, or as one CSV text. The two are treated very differently when a number is wrong. The `<tile>` branch of `readLayerData` calls `tile.attribute("gid").as_uint(0)` and pushes whatever comes back, while `readCsv` checks the result of `std::from_chars` and refuses the layer.

The cause of the silent case is `as_uint` itself. It is a convenience reader that has no way of reporting failure. The argument 0 is the default for a missing attribute, which is a sensible meaning for an absent `gid`, but text such as "abc" also comes out as 0. The branch therefore cannot tell an intentionally empty cell from a broken one. For "12px" the library probably returns the leading 12, which is just as misleading.

This matters because the class documents that a file malformed in any way gives no map, never a partial one. A platform with a hole in it, caused by a typing error in one attribute, is hard to trace back from the running game.

The CSV side has the opposite weakness. It fails correctly, but with a fixed sentence: either that the data holds something that is not a tile number, or that it is not comma-separated. At both points `readCsv` knows exactly where it stands, since `p` is at the offending text and `gids.size()` counts the cells already read. That knowledge is simply thrown away.

I start with strictness. `positiveAttribute` already applies the rule I want, namely that `from_chars` must succeed and must consume the whole text. I move that rule into a small template, `parseWhole`, so that it serves the `int` sizes and the `std::uint32_t` gids alike. `positiveAttribute` then adds only that the attribute exists and that the number is above 0, and it accepts exactly the same sizes as it does now. A missing attribute fails on the first test instead of being read as empty text, which gives the same result.

Checking the value returned by `as_uint` afterwards is not an alternative, because 0 is a legitimate gid and so proves nothing. I could also write a second whole-text check inside the tile loop, but then two copies of one rule could drift apart. The tile loop moves into its own function, `readTileElements`, next to the other readers. It first asks whether the attribute exists: if it does not, the cell stays 0 as today, and if it does, `parseWhole` must accept it.

The strict rule has a consequence that I accept knowingly. A `gid` of " 5" or "0x10" is probably read as a number today, and it fails from now on, as does an empty `gid=""`. A negative value or one above 4294967295 fails too. I see no reason for a map to contain any of these, because the usual form is a plain decimal number, and the size attributes are already held to the same standard.

For the position I need the layer's width, because an index alone gives no column. `readLayers` has `columns` at hand when it calls `readLayerData`, so I pass it down to the two text readers. I prefer this to returning a raw index and letting `readLayers` translate it, since the message is put together where the error is found and the caller already prefixes it with the layer name. The base64 form holds 4 bytes per cell and no written numbers, so it has no use for the width.

The helper `cellName` turns a row-major index into text such as "column 1, row 1". I count from 0 because `getTileGIDAt` takes its column and row that way, with row 0 at the top, so a reported cell can be used there unchanged. Counting from 1 might read more naturally in a sentence, but it would invite errors by one.

There is one awkward index. Both readers go one entry past the expected count so that the size mismatch shows, and that extra entry can itself be bad. With 6 cells its index is 6, and a plain division for a layer 3 columns wide would report row 2 of a layer whose last row is 1. `cellName` therefore compares the index with `cells` and says "a cell past the end of the layer" instead.

The quoted text comes from the file, so it can be of any length and can hold line breaks, for example through a character reference in an attribute. `load` promises a single line on stderr, so `quoted` keeps at most 24 bytes, adds three dots when it cuts, and shows any byte outside printable ASCII as a question mark. In CSV the quoted piece ends at the next comma or whitespace, which `std::strcspn` finds directly. For "1,,1" that piece is empty, and the message shows an empty pair of quotes at column 1, which is still clear because the position stands beside it.

Take a layer of 3 columns and 2 rows with the CSV text "1,1,1,1,x,1". Today the reader stops with "CSV layer data holds something that is not a tile number". With the change the same sentence goes on with `: "x" at column 1, row 1`, because four numbers are already stored and index 4 divided by 3 gives row 1 with remainder 1. If the text starts with "12px" instead, the number 12 is read first and the complaint concerns the separator, so the message ends in `"px" after column 0, row 0`. The existing sentences stay as the beginning of the new ones, so a check that looks for them inside the message still holds.

With the same layer written as six elements whose fifth is `<tile gid="abc"/>`, the present loop stores 0 for that cell, collects six values and raises no complaint. Afterwards the layer fails with the message `a <tile> element has a gid that is not a tile number: "abc" at column 1, row 1`, preceded by the layer name. If the fifth element is a bare `<tile/>`, the result is six values with a 0 in the fifth place, both before and after.

Tests should pin down that last pair together, since the difference between an absent and an unreadable `gid` is the heart of the change. Further cases worth having are "12px", "-3" and "4294967296" as a `gid`, the value 4294967295, which must still load, a bad CSV entry in the second row with its exact column and row, and a bad seventh entry in a six-cell layer. A long or multi-line `gid` should show that the message stays short and on one line.

@@ -32,20 +32,51 @@
 
 using Gids = std::vector<std::uint32_t>;
 
-// Succeeds only when the whole attribute is a decimal number above 0: "12" passes, while "12px",
-// "-3", "0" and a number too large for int fail. A missing attribute reads as empty text and fails
-// too. out may be overwritten even when the result is false.
+// Succeeds only when the whole text is one decimal number that fits Number: "12" passes, while
+// "12px", " 5", "0x10" and empty text fail. out may be overwritten even when the result is false.
+template <typename Number>
+bool parseWhole(const char* text, Number& out) {
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Succeeds only when the whole attribute is a decimal number above 0, so "-3", "0" and a number
+// too large for int fail. A missing attribute fails too. out may be overwritten even when the
+// result is false.
 bool positiveAttribute(const pugi::xml_node& node, const char* name, int& out) {
     auto attr = node.attribute(name);
-    const char* text = attr.value();
-    std::size_t length = std::strlen(text);
-    auto r = std::from_chars(text, text + length, out);
-    return attr && r.ec == std::errc() && r.ptr == text + length && out > 0;
+    return attr && parseWhole(attr.value(), out) && out > 0;
+}
+
+// The most bytes of a map's own text that one message repeats.
+constexpr int kMaxQuoted = 24;
+
+// The text from begin to end in quotes, fit for a message of one short line: a longer text is cut
+// and ends in dots, and a byte outside printable ASCII (a line break, say) shows as '?'.
+std::string quoted(const char* begin, const char* end) {
+    std::string out = "\"";
+    for (const char* p = begin; p < end; ++p) {
+        if (p - begin == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        out += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return out + "\"";
+}
+
+// Names the cell at a row-major index. Column and row count from 0, as TmxLayer::getTileGIDAt
+// takes them. The readers go one entry past the layer, and that entry has no column or row.
+std::string cellName(std::size_t index, int columns, std::size_t cells) {
+    if (index >= cells) return "a cell past the end of the layer";
+    std::size_t width = static_cast<std::size_t>(columns);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
 }
 
 // A number that does not fit 32 bits fails like a stray letter. The count may come out below cells
 // or one above it; readLayers compares it.
-std::optional<Gids> readCsv(const char* text, std::size_t cells, std::string& error) {
+std::optional<Gids> readCsv(const char* text, int columns, std::size_t cells, std::string& error) {
     Gids gids;
     gids.reserve(cells);
     const char* p = text;
@@ -56,7 +87,8 @@
         std::uint32_t gid = 0;
         auto r = std::from_chars(p, end, gid);
         if (r.ec != std::errc()) {
-            error = "CSV layer data holds something that is not a tile number";
+            error = "CSV layer data holds something that is not a tile number: " +
+                    quoted(p, p + std::strcspn(p, ", \t\r\n")) + " at " + cellName(gids.size(), columns, cells);
             return std::nullopt;
         }
         gids.push_back(gid);
@@ -64,7 +96,9 @@
         skipSpace();
         if (p < end) {
             if (*p != ',') {
-                error = "CSV layer data is not comma-separated";
+                // The number before the stray text is already stored, hence the - 1.
+                error = "CSV layer data is not comma-separated: " + quoted(p, p + std::strcspn(p, ", \t\r\n")) +
+                        " after " + cellName(gids.size() - 1, columns, cells);
                 return std::nullopt;
             }
             ++p;
@@ -129,10 +163,33 @@
     return out;
 }
 
+// Reads one cell per tile child element. An element without a gid is an empty cell, while a gid
+// that is present but not a plain number fails, so that a typing error does not leave a hole in
+// the map. The count may come out below cells or one above it, as with readCsv.
+std::optional<Gids> readTileElements(const pugi::xml_node& data, int columns, std::size_t cells,
+                                     std::string& error) {
+    Gids gids;
+    for (auto tile : data.children("tile")) {
+        // Stops one past the expected count, enough for readLayers to see the mismatch.
+        if (gids.size() > cells) break;
+        std::uint32_t gid = 0;
+        auto attr = tile.attribute("gid");
+        if (attr && !parseWhole(attr.value(), gid)) {
+            const char* text = attr.value();
+            error = "a <tile> element has a gid that is not a tile number: " +
+                    quoted(text, text + std::strlen(text)) + " at " + cellName(gids.size(), columns, cells);
+            return std::nullopt;
+        }
+        gids.push_back(gid);
+    }
+    return gids;
+}
+
 // Accepts tile child elements when no encoding is given, CSV text, or base64 holding 4 bytes per
 // cell, optionally packed with zlib or gzip. The first two forms can return a wrong number of
-// cells, which the caller must check.
-std::optional<Gids> readLayerData(const pugi::xml_node& data, std::size_t cells, std::string& error) {
+// cells, which the caller must check. columns only serves to name a cell in their messages.
+std::optional<Gids> readLayerData(const pugi::xml_node& data, int columns, std::size_t cells,
+                                  std::string& error) {
     std::string encoding = data.attribute("encoding").value();
     std::string compression = data.attribute("compression").value();
     if (data.child("chunk")) {
@@ -144,20 +201,14 @@
             error = "compressed layer data must be base64-encoded";
             return std::nullopt;
         }
-        Gids gids;
-        for (auto tile : data.children("tile")) {
-            // Stops one past the expected count, enough for readLayers to see the mismatch.
-            if (gids.size() > cells) break;
-            gids.push_back(tile.attribute("gid").as_uint(0));
-        }
-        return gids;
+        return readTileElements(data, columns, cells, error);
     }
     if (encoding == "csv") {
         if (!compression.empty()) {
             error = "CSV layer data cannot be compressed";
             return std::nullopt;
         }
-        return readCsv(data.text().get(), cells, error);
+        return readCsv(data.text().get(), columns, cells, error);
     }
     if (encoding != "base64") {
         error = "unknown layer encoding \"" + encoding + "\"";
@@ -231,7 +282,7 @@
             return false;
         }
         std::size_t cells = static_cast<std::size_t>(columns) * rows;
-        auto gids = readLayerData(data, cells, error);
+        auto gids = readLayerData(data, columns, cells, error);
         if (!gids) {
             error = "layer \"" + name + "\": " + error;
             return false;
